The grid export tests repeat their supporting steps, and the copies have drifted apart. The wide-grid test saves its page picture without making sure that the screenshot folder exists, so on a fresh build it can fail when run alone. The grouped-report test ignores a failed save of its picture. Two of the three checks that a workbook cell is stored as text do not show the stored type when they fail. Tidy this up so that every picture is saved the same way, failures explain themselves, and the reading of shared strings is easier to follow. Keep all present checks.

Four tests write a picture into `KOVANTU_SCREENSHOT_DIR`, and each spells out the steps for itself. The steps are always the same: make the folder, build the path with `QDir::filePath`, and save the image. The copies no longer agree with each other, and that matters more to me than the repetition itself.

The clearest difference is in the test that saves `grid_print_wide_page2.png`. It calls `save` on the rendered page directly, and no `mkpath` stands near it. The other three places call `QDir().mkpath(KOVANTU_SCREENSHOT_DIR)` just before they save. A comment at one of them says why: saving an image does not create missing folders. The wide-grid test therefore probably relies on another test having made the folder earlier in the same run.

Take a fresh build directory where the folder does not exist yet, and run the wide-grid test alone. `renderPage(report, 1, 110)` can return a perfectly good image, but `save` returns false because there is no folder to write into. The `EXPECT_TRUE` around it then fails, although nothing is wrong with the grid or the report. If the saving step makes the folder itself, the same run creates it, writes the file and passes.

The second difference is in the report test. It calls `page.save(...)` for `grid_print.png` and drops the result, while the other three places check theirs. If the file cannot be written, that test still passes and the picture is silently missing or stale. Checking the result there is a slightly stronger demand than today's. It is a safe one, because other tests already require a successful save into the same folder.

I put the saving into one helper, `savePicture`, which takes the image and a file name. It makes the folder, saves the image and reports the outcome. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure tells whether the folder or the file was the problem and gives the path. A `bool` would only print the expression and the word false. Each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two screenshot tests go on stopping at a failed save.

Adding the missing `mkpath` line to the wide-grid test would be the smallest repair. It would also leave four copies of a step that has already been forgotten once, and the next test with a picture could forget it again. A shared test fixture that creates the folder in its setup is another option. These are plain `TEST` cases, though, and a fixture would make the folder even for tests that save no picture, so a function fits better.

The two tests that photograph a grid share one more step. Both run `QApplication::processEvents()` and then take `g->grab().toImage()`. Only one of them explains that the pending layout and paint events have to run first for the picture to show the final state. I move this pair into `gridPicture`, where the explanation sits beside the call it belongs to. The business grid test keeps its image in `shot`, because it checks the width of 1000 afterwards. The register test needs the image only for saving, so it can pass it straight on.

I keep grabbing and saving apart instead of writing one function that does both. Two of the four pictures come from `renderPage` and never touch a widget, so a combined function would serve only half of the callers. The width check also needs the grabbed image after it is saved. Two small functions cover all four cases without any flags.

The other awkward piece is at the top of `readSheet`. The function opens a nested scope with its own `QXmlStreamReader` to collect the shared strings, and that loop carries two state variables, `current` and `inSi`. The text is gathered in `current`, `inSi` records whether an `si` element is open, and the entry is appended only at the end of the `si`. That is a lot of bookkeeping for a list of strings, and the reader has to get through it before reaching the cells that the function is about.

The state is unnecessary, because the list itself can hold the string being built. When an `si` starts, I append an empty entry. When a `t` starts, I add its text to the last entry. The end of the `si` then needs no handling, since the next `si` simply opens the next entry. This moves into its own function, `readSharedStrings`, and `readSheet` begins with a single call to it.

The positions in the list must not change, because a cell of type "s" stores only a position. Suppose the first `si` holds two `t` pieces, "ab" and "cd", and the second holds one, "ef". Today `current` grows to "abcd", is appended at the end of the first `si`, and "ef" follows, which gives "abcd" and "ef". In the new form the first entry goes from empty to "ab" to "abcd", and the second from empty to "ef". Position 1 is "ef" both ways.

An `si` without any text also keeps its place: today an empty `current` is appended at its end, and in the new form the empty entry is made at its start. A `t` that comes before any `si` is ignored now because `inSi` is false. I keep that case harmless by testing that the list is not empty, since `last()` on an empty list is not allowed. A `t` after a closed `si` and outside any other would be treated differently, but a shared strings part keeps its texts inside `si`, so I accept that.

The workbook test checks that A4, F4 and B4 are stored as text through the lambda `isString`, and only the check of A4 prints the type it found. If F4 were stored as a number, the message would say that an expression is false and leave the reader to open the file. A loop over the three references makes the same comparison with "s", "inlineStr" and "str" and prints both the reference and the type for whichever cell fails. The value checks for "000123" and "123-45-67890" stay as they are, and so do the neighbouring checks of D4, D7 and D3.

No separate test is needed for the helpers, since the existing cases run through all of them. What should be confirmed is that the wide-grid test passes alone after the screenshot folder has been deleted, and that the four pictures appear under their present names. The workbook test covers `readSharedStrings` as far as the exporter writes shared strings, because a shifted position would probably show up as a wrong text in one of the compared cells.

@@ -40,32 +40,33 @@
     QString value; // the text for strings, the number's text otherwise
 };
 
+// The workbook's shared strings in their stored order. A cell of type "s" stores only its position
+// in this list.
+QStringList readSharedStrings(const QString &path)
+{
+    QStringList shared;
+    QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"si") {
+            // The entry is made even if no text follows, so that later positions stay right.
+            shared << QString();
+        } else if (xml.name() == u"t" && !shared.isEmpty()) {
+            // Formatted text may split one string over several `t` elements, so the pieces are
+            // joined in the entry of their `si`. Starting a new entry for each piece would shift
+            // all later positions.
+            shared.last() += xml.readElementText();
+        }
+    }
+    return shared;
+}
+
 // Cells by their reference ("B4").
 std::map<QString, RawCell> readSheet(const QString &path)
 {
-    // Shared strings are collected first, because a cell of type "s" stores only its position in
-    // this list.
-    QStringList shared;
-    {
-        QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
-        QString current;
-        bool inSi = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"si") {
-                inSi = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == u"t" && inSi) {
-                // Formatted text may split one string over several `t` elements, so the pieces are
-                // joined until the enclosing `si` ends. Starting a new entry for each piece would
-                // shift all later positions.
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == u"si") {
-                shared << current;
-                inSi = false;
-            }
-        }
-    }
+    const QStringList shared = readSharedStrings(path);
     std::map<QString, RawCell> cells;
     QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref;
@@ -121,6 +122,26 @@
         if (g->viewModel().groupValue(i).toString() == "박민수")
             g->view()->collapse(i);
     return g;
+}
+
+// The grid as it stands on the screen.
+QImage gridPicture(Grid &g)
+{
+    // Runs the pending layout and paint events, so that the picture shows the final state.
+    QApplication::processEvents();
+    return g.grab().toImage();
+}
+
+// Saves a picture for people to look at. Saving an image does not create missing folders, so the
+// folder is made first; a test that runs alone then finds it too.
+testing::AssertionResult savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(KOVANTU_SCREENSHOT_DIR).filePath(name);
+    if (!QDir().mkpath(KOVANTU_SCREENSHOT_DIR))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,13 +179,14 @@
         EXPECT_NE(cell.value, "D006") << "a record of a collapsed group was exported at " << ref.toStdString();
 
     // Text stays text; numbers are numbers.
-    const auto isString = [](const RawCell &c) { return c.type == "s" || c.type == "inlineStr" || c.type == "str"; };
-    EXPECT_TRUE(isString(cells.at("A4"))) << cells.at("A4").type.toStdString();
+    for (const char *ref : {"A4", "B4", "F4"}) {
+        const QString type = cells.at(ref).type;
+        EXPECT_TRUE(type == "s" || type == "inlineStr" || type == "str")
+            << ref << " has the type \"" << type.toStdString() << "\"";
+    }
     // Stored as a number, the code would lose its leading zeros and read 123.
     EXPECT_EQ(cells.at("A4").value, "000123");
-    EXPECT_TRUE(isString(cells.at("F4")));
     EXPECT_EQ(cells.at("F4").value, "123-45-67890");
-    EXPECT_TRUE(isString(cells.at("B4")));
     EXPECT_EQ(cells.at("D4").type, "");
     EXPECT_EQ(cells.at("D7").value.toDouble(), -500);
     EXPECT_EQ(cells.at("D3").type, ""); // the group's sum, a number
@@ -220,9 +242,7 @@
     EXPECT_EQ(report.pageCount(), 1);
     const QImage page = kovantu::report::renderPage(report, 0, 96);
     EXPECT_FALSE(page.isNull());
-    // Saving an image does not create missing folders, so the folder is made first.
-    QDir().mkpath(KOVANTU_SCREENSHOT_DIR);
-    page.save(QDir(KOVANTU_SCREENSHOT_DIR).filePath("grid_print.png"));
+    EXPECT_TRUE(savePicture(page, "grid_print.png"));
 }
 
 TEST(GridExport, ScreenshotOfABusinessGrid)
@@ -273,11 +293,8 @@
     // The index comes from the filtered list, so the focused record is one that passes the filter;
     // `at(1)` needs at least two matches.
     g->focusRecord(g->filteredRecords().at(1));
-    // Runs the pending layout and paint events, so that the picture shows the final state.
-    QApplication::processEvents();
-    const QImage shot = g->grab().toImage();
-    QDir().mkpath(KOVANTU_SCREENSHOT_DIR);
-    ASSERT_TRUE(shot.save(QDir(KOVANTU_SCREENSHOT_DIR).filePath("grid.png")));
+    const QImage shot = gridPicture(*g);
+    ASSERT_TRUE(savePicture(shot, "grid.png"));
     // The grid was resized to 1000, and the image has the same width when the device pixel ratio
     // is 1.
     EXPECT_EQ(shot.width(), 1000);
@@ -297,10 +314,7 @@
     g->setGrouping({"da_name"});
     g->expandAll();
     g->focusRecord(2);
-    QApplication::processEvents();
-    const QImage shot = g->grab().toImage();
-    QDir().mkpath(KOVANTU_SCREENSHOT_DIR);
-    ASSERT_TRUE(shot.save(QDir(KOVANTU_SCREENSHOT_DIR).filePath("grid_register.png")));
+    ASSERT_TRUE(savePicture(gridPicture(*g), "grid_register.png"));
 }
 
 TEST(GridExport, AWideGridContinuesOnColumnPagesRepeatingItsKeys)
@@ -357,7 +371,7 @@
     // U+2026 is the ellipsis, the sign of text cut to fit its column.
     EXPECT_FALSE(second.contains(QChar(0x2026))) << second.toStdString();
     EXPECT_TRUE(second.contains(QString("2/%1").arg(report.pageCount())));
-    EXPECT_TRUE(kovantu::report::renderPage(report, 1, 110).save(QDir(KOVANTU_SCREENSHOT_DIR).filePath("grid_print_wide_page2.png")));
+    EXPECT_TRUE(savePicture(kovantu::report::renderPage(report, 1, 110), "grid_print_wide_page2.png"));
 
     // A grid that marks its keys repeats those alone.
     columns[0].printKey = true;
